When an exception gets past the run that tariffload starts, the program aborts. The shell sees a SIGABRT status instead of the 1 that the console run gives an unhandled error. A FinPrograma that comes this far aborts too, and its own status is lost.

An ErrorSistema or other standard exception that reaches the top of the program should be told in one line on standard error, with the error's number when it has one, and end with 1. A FinPrograma should end quietly with its status. Scripts that run tariffload unattended depend on these statuses. The refusal of bad option values stays as it is.

Today main does its work directly: it checks the option values, calls OpcionesTariffload::Aplicar, and returns what EjecutarOperacion or EjecutarConsola answers. There is no try around any of this, so an exception that leaves one of those calls has nowhere to go. The runtime calls std::terminate, which by default aborts the process, and a shell then reports 134, the usual code for SIGABRT.

That contradicts two things I know of the program. The console runs document 1 as the status of an unhandled error, and FinPrograma is described as something that unwinds to main and ends the program with its status. The console run probably catches most failures itself, so this concerns what gets past it, such as an error raised while the settings are applied or before the run's own handling begins. I have not confirmed which of those steps can throw in practice, but the outermost function should honour the contract in any case.

There is a second cost besides the status. When no handler matches, the implementation may terminate without unwinding the stack, and the common Linux implementation does exactly that. Destructors of the objects still alive then never run, and a load's transaction relies on its destructor for the rollback when it ends by any other route. With a matching handler in main, the stack is unwound before the program returns.

I move the present body into a function Programa in the anonymous namespace and leave main with only the call and its handlers. Wrapping EjecutarConsola and EjecutarOperacion separately would repeat the handlers and still miss OpcionesTariffload::Aplicar, which runs before either of them. Indenting the whole body under one try would also work, but it would bury the decisions about the command line one level deeper for no gain.

There are three handlers. FinPrograma does not derive from std::exception, so it needs its own, which returns estado and prints nothing, because it is a request to end and not a failure. ErrorSistema comes before std::exception because it derives from it, and the general handler would otherwise take it and lose the number. The last handler reads what() as UTF-8, which is how the program's own exception classes store it. I leave out a catch for any other thrown type: it would have nothing to say about the failure, and an abort is more useful for diagnosis there.

Take an ErrorSistema with number 75 and the text "Permiso denegado" thrown out of Aplicar. Under the present lines the process aborts. Under the new ones standard error gets "tariffload: error no controlado: Error 75: Permiso denegado" and the status is 1. A FinPrograma whose estado is 130 aborts today as well; with the handler the program ends with 130 and writes nothing.

The refusal of bad option values already converts its text with toLocal8Bit and writes it to stderr with fwrite. The new message needs the same steps, so both go through a small helper, EscribirError. The refusal keeps its format string, its three arguments and its return of 2. In the new message the number is substituted before the description, so a percent sign followed by a digit in the description is not taken for a placeholder. The new includes are the header that declares ErrorSistema and FinPrograma, and the standard exception header.

A test should pin down the status and standard error of the whole process, since main is what changes. The useful cases are an ErrorSistema, a plain std::exception and a FinPrograma with a nonzero status, each forced past the run, plus a refused option value that still gives 2 with the usage text. One point still has to be checked: an exception raised inside a loaded plugin or the window's module needs that library to stay loaded until the handler has finished with it. That is probably so, because Qt's loader classes do not unload a library when they are destroyed.

@@ -8,11 +8,13 @@
 #include "OperacionesConsola.h"
 #include "Version.h"
 
+#include "services/ErrorSistema.h"
 #include "services/Fabrica.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -31,9 +33,22 @@
     return OperacionesConsola::Ejecutar(fabrica, ajustes, carpeta, operacion, valores);
 }
 
-} // namespace
+// Writes a text on standard error, in the local 8-bit encoding.
+void EscribirError(const QString& texto) {
+    const QByteArray bytes = texto.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
 
-int main(int argc, char** argv) {
+// A failure that no run reported itself: told on standard error. Returns the
+// exit status of an unhandled error, the same as the console's.
+int NoControlado(const QString& detalle) {
+    EscribirError(QStringLiteral("%1: error no controlado: %2\n")
+                      .arg(Version::NombrePrograma(), detalle));
+    return 1;
+}
+
+// The whole program: the command line, then the run it asks for.
+int Programa(int argc, char** argv) {
     // Answered before any application, window or database exists.
     const Opciones::Lectura lectura =
         Opciones::Leer(OpcionesTariffload::Tabla(), Opciones::Argumentos(argc, argv));
@@ -47,11 +62,8 @@
     if (error.isEmpty())
         error = OpcionesTariffload::Revisar(lectura);
     if (!error.isEmpty()) {
-        const QByteArray texto =
-            QStringLiteral("%1: %2\n\n%3")
-                .arg(Version::NombrePrograma(), error, OpcionesTariffload::Uso())
-                .toLocal8Bit();
-        std::fwrite(texto.constData(), 1, size_t(texto.size()), stderr);
+        EscribirError(QStringLiteral("%1: %2\n\n%3")
+                          .arg(Version::NombrePrograma(), error, OpcionesTariffload::Uso()));
         return 2;
     }
     const bool consola = lectura.Tiene(QStringLiteral("--consola"));
@@ -68,3 +80,21 @@
         return EjecutarOperacion(argc, argv, ajustes, operacion, lectura.Valores(operacion));
     return EjecutarConsola(argc, argv, ajustes);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, the stack unwinds (what is open is closed or rolled back)
+    // and the program ends with a status of its own instead of an abort.
+    try {
+        return Programa(argc, argv);
+    } catch (const FinPrograma& fin) {
+        return fin.estado;
+    } catch (const ErrorSistema& error) {
+        return NoControlado(QStringLiteral("Error %1: %2")
+                                .arg(error.Numero())
+                                .arg(error.Descripcion()));
+    } catch (const std::exception& error) {
+        return NoControlado(QString::fromUtf8(error.what()));
+    }
+}
